The scores view tests check that a level tag is cut off outside statistics mode, but nothing checks that a review session's mark survives there. Losing the mark would make a review look like an ordinary session, and the tests would still pass. Outside statistics mode, please cover a review, a level-tagged and an untagged session, each listed at its rank by points and correctly recognised as a review or not.

The test class has one data-driven test, listed(), and the last thing it does is go through the listed lines and reject any that contains "[Liv" when statsMode is false. That check only works in one direction: it says what must disappear from a line and nothing about what must remain. ScoreLines.h promises more. A review session carries kReviewMark, "[Review]", in the level tag's place, and ScoreRecords keeps that mark where a level tag would be cut off. If somebody simplified the cutting so that it treated both alike, reviews would be listed as ordinary sessions, and this check would not object.

Take a review line with 150 points. If it comes back with "[Review]", the present check passes, because the text has no "[Liv" in it. If it comes back without the mark, the check passes for the same reason. With the new test, the first result passes and the second fails, since the line must contain kReviewMark. A session of 150 points tagged "[Liv<=12]" is the counterpart: it must come back without the review mark, and IsReviewLine must be false for it both as logged and as listed.

I considered adding a review row to listed(), but that test compares whole line texts, and the header only says that the mark stays on the line. It does not say exactly where the kept text ends. A separate reviewMark() test can assert just what is promised: the line has its points, the mark is there or not, and IsReviewLine agrees. Making it data-driven gives the review, level-tagged and untagged sessions the same assertions, so the two negative rows guard against a version that reports every line as a review.

Rank matters too, because a mark must not affect the order by points. Each row therefore puts its own line, with 150 points, between plain sessions of 87 and 1200 points in the log. The highest points come first, so the row's line has to be the second of three records. I check the count before reading that record, so a dropped session fails cleanly instead of indexing past the end. Reading 150 back through SummaryPoints, after the key of kScoreKeyWidth characters is removed, confirms that it is the intended line.

I leave statsMode at its default of false, since that is where level tags are cut and the mark needs protecting. How statistics mode treats reviews is not spelled out in the header, so asserting anything about it would be a guess. The tag column is a QByteArray because the summary helper takes a const char*, and constData() passes it on without a conversion. Using kReviewMark itself, and not a copied literal, keeps the test tied to the mark that the program declares. The class only needs the two extra slot declarations, and no program code has to change.

@@ -41,6 +41,8 @@
 private slots:
     void listed_data();
     void listed();
+    void reviewMark_data();
+    void reviewMark();
 };
 
 void TestScoreLines::listed_data()
@@ -107,5 +109,35 @@
         QVERIFY2(statsMode || !line.contains(QLatin1String("[Liv")), qPrintable(line));
 }
 
+void TestScoreLines::reviewMark_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<bool>("review");
+
+    QTest::newRow("review session") << QByteArray(kReviewMark) << true;
+    QTest::newRow("level-tagged session") << QByteArray("[Liv<=12]") << false;
+    QTest::newRow("untagged session") << QByteArray("") << false;
+}
+
+// Outside statistics mode a review keeps its mark, and no other session gains one.
+void TestScoreLines::reviewMark()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(bool, review);
+    const QString logged = summary("150", "WAC.EPD", tag.constData());
+    QCOMPARE(IsReviewLine(logged), review);
+
+    // Between a worse and a better plain session, the row's own line must be listed second.
+    const QStringList log{summary("87", "WAC.EPD"), logged, summary("1200", "WAC.EPD")};
+    ScoresQuery query;
+    query.suite = QStringLiteral("WAC.EPD");
+    const QStringList records = ScoreRecords(log, query);
+    QCOMPARE(int(records.size()), 3);
+    const QString line = records.at(1).mid(kScoreKeyWidth);
+    QCOMPARE(SummaryPoints(line), 150.0);
+    QCOMPARE(line.contains(QLatin1String(kReviewMark)), review);
+    QCOMPARE(IsReviewLine(line), review);
+}
+
 QTEST_GUILESS_MAIN(TestScoreLines)
 #include "tst_scorelines.moc"
